The rules for asking the Windows file system about a path are written out more than once. `pathKind` and `readFile` each decide for themselves when a path counts as missing, and `fileSize` and `readFile` each handle a size that cannot be read. `fileStatus` also looks up the kind of the same file twice to fill in one answer. Please state each of these rules in one place, and let `fileStatus` determine the kind once per call. Results for callers must stay exactly as they are, so that a later correction to a rule cannot miss a copy.

Four functions here answer questions about a path: `pathKind`, `fileSize`, `fileStatus` and `readFile`. Two of them, `pathKind` and `readFile`, call `fs::status` with an error code and then test `error || !fs::exists(status)` to decide that the path is missing. Two of them, `fileSize` and `readFile`, call `fs::file_size` with an error code and turn a failure into their own failure value. The copies agree today, but nothing keeps them in agreement.

The repetition also costs work at run time. `fileStatus` calls `pathKind`, and for a file it then calls `fileSize`, which calls `pathKind` again before it asks for the size. One call on an existing file therefore converts the path with `pathOf` three times and queries the status twice, although the second kind can only confirm the first or contradict it. The resource archive code calls `fileStatus` on its archive path, so this is a function that real code depends on, though I expect the saving to be small. The clearer structure is the main gain.

I want three small helpers next to `pathOf` and `textOf`. `statusOf` returns the `fs::file_status` of a path and reports `not_found` whenever the query sets an error. `kindOf` maps a status to a `PathKind`. `sizeOf` returns the size, or -1 when it cannot be read. With these, `pathKind` becomes a single expression, and `fileStatus` converts the path once, queries the status once and asks for the size only when the kind is `File`. `fileSize` then reads its answer from `fileStatus`, which reverses the present dependency and removes the second lookup.

A smaller step would be to let `readFile` call `pathKind` and `fileSize`. I decide against it for two reasons. It would repeat the path conversion and the status query inside `readFile`, and `PathKind` is too coarse for the check made there. `kindOf` reports everything that exists and is not a directory as `File`, just as `pathKind` does now, whereas `readFile` accepts only what `fs::is_regular_file` accepts. `readFile` therefore needs the status itself, which is why `statusOf` and `kindOf` are separate.

The error test inside `statusOf` has to stay explicit. `fs::status` can set an error and still return a type such as `unknown`, for which `fs::exists` is true. Today such a path is `Missing` in both places, because `error` is tested first. Replacing the status with `not_found` on any error keeps that result, and `kindOf` and `readFile` then need only the `fs::exists` test.

The size limit in `readFile` needs care as well. The present comparison converts `maxBytes` to `std::uintmax_t`, so a negative limit becomes a huge one and refuses nothing. `sizeOf` returns a signed value, and a plain signed comparison would make a limit of -1 refuse every file. I therefore keep the comparison unsigned on both sides, after the negative size has already returned `Failed`. The check still comes before the stream is opened, so an oversized file is still refused unread.

Take a regular file of 8 bytes. `fileStatus` gives kind `File` and size 8 under the present lines, after two status queries and one size query. Under the new lines it gives the same values after one of each. For a folder, `fileStatus` gives `Folder` with size 0 both before and after, while `fileSize` gives -1 both before and after. That difference is why `fileSize` must look at the kind and cannot simply return `status.size`. If the size query fails on an existing file, both functions still report -1.

Tests should pin down the results that the shared helpers could disturb. `fileSize` should be -1 for a folder and for a missing path, and 0 for an empty file. `fileStatus` should give size 0 for a folder. `readFile` should return `NotAFile` for a folder and `Missing` for an absent path. It should accept a file of exactly `maxBytes` bytes and return `TooLarge` when the file is one byte longer.

@@ -21,6 +21,27 @@
 // interchangeable. It then becomes wide text for the wide Windows calls.
 fs::path pathOf(std::string_view path) { return fs::path(utf8ToWide(normalizeSeparators(path))); }
 std::string textOf(const fs::path& path) { return normalizeSeparators(wideToUtf8(path.wstring())); }
+
+// The status of what the path leads to. A status error is reported as not found, not as a
+// separate failure.
+fs::file_status statusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return error ? fs::file_status(fs::file_type::not_found) : status;
+}
+
+// Whatever exists and is not a folder counts as a file.
+PathKind kindOf(const fs::file_status& status) {
+  if (!fs::exists(status)) return PathKind::Missing;
+  return fs::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+// The size in bytes of an existing file, or -1 when it cannot be read.
+int64_t sizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? -1 : int64_t(size);
+}
 }  // namespace
 
 std::string normalizeSeparators(std::string_view path) {
@@ -36,26 +57,19 @@
   return _wfopen(pathOf(path).c_str(), utf8ToWide(mode).c_str());
 }
 
-PathKind pathKind(std::string_view path) {
-  std::error_code error;
-  fs::file_status status = fs::status(pathOf(path), error);
-  // A status error is reported as Missing, not as a separate failure.
-  if (error || !fs::exists(status)) return PathKind::Missing;
-  return fs::is_directory(status) ? PathKind::Folder : PathKind::File;
-}
+PathKind pathKind(std::string_view path) { return kindOf(statusOf(pathOf(path))); }
 
 int64_t fileSize(std::string_view path) {
-  std::error_code error;
   // Returns -1 for a folder, a missing path, or a size that cannot be read.
-  if (pathKind(path) != PathKind::File) return -1;
-  auto size = fs::file_size(pathOf(path), error);
-  return error ? -1 : int64_t(size);
+  const FileStatus status = fileStatus(path);
+  return status.kind == PathKind::File ? status.size : -1;
 }
 
 FileStatus fileStatus(std::string_view path) {
+  const fs::path target = pathOf(path);
   FileStatus status;
-  status.kind = pathKind(path);
-  if (status.kind == PathKind::File) status.size = fileSize(path);
+  status.kind = kindOf(statusOf(target));
+  if (status.kind == PathKind::File) status.size = sizeOf(target);
   return status;
 }
 
@@ -112,15 +126,14 @@
 }
 
 ReadResult readFile(std::string_view path, std::string& bytes, int64_t maxBytes) {
-  std::error_code error;
   const fs::path file = pathOf(path);
-  const fs::file_status status = fs::status(file, error);
-  if (error || !fs::exists(status)) return ReadResult::Missing;
+  const fs::file_status status = statusOf(file);
+  if (!fs::exists(status)) return ReadResult::Missing;
   if (!fs::is_regular_file(status)) return ReadResult::NotAFile;
-  const std::uintmax_t size = fs::file_size(file, error);
-  if (error) return ReadResult::Failed;
+  const int64_t size = sizeOf(file);
+  if (size < 0) return ReadResult::Failed;
   // The size is checked before anything is read, so an oversized file costs no memory.
-  if (size > std::uintmax_t(maxBytes)) return ReadResult::TooLarge;
+  if (std::uintmax_t(size) > std::uintmax_t(maxBytes)) return ReadResult::TooLarge;
   std::ifstream in(file, std::ios::binary);
   if (!in) return ReadResult::Failed;
   std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
